Saving a catch description renames the temporary file over the target while its contents may still sit in the kernel's page cache. After a power loss, the desc file can then be empty or incomplete and the previous one is gone. A save should replace the old file only once the new contents are synced, and fail if syncing reports an error. File systems without sync support must keep working.

SaveCatchDescription writes a temporary file, closes it, and renames it over path when ok is still true. That covers a crash of the process, because a half-written temporary never takes the target's name. It does not cover a power loss or a kernel crash. A successful fclose only means that the stdio buffer has reached the kernel, and the data blocks may be written to the disk later than the rename. After a restart, path can therefore name a file that is empty or truncated, although the old contents were complete.

The caller in playlist_catch.cpp uses a stored description only when it reads back successfully with a non-empty base URL. A damaged file therefore probably costs the reuse of what that cache folder already holds. The missing step is an fsync between the last write and the rename. It has to come before fclose, because it needs the open descriptor, and it has to follow an fflush, because fsync knows nothing about bytes still in the stdio buffer. I put both calls into one helper, SyncToStorage, next to the other file helpers, and run it only while ok is true, since a file that is about to be discarded needs no sync.

I considered syncing the parent directory after the rename as well. That would make the new name itself durable, but without it a power loss should leave either the old complete file or the new complete file, and both are acceptable for a cache. Opening the temporary for synchronous writes would wait on every flush of the buffer, whereas one fsync at the end waits once. The price is that a save now blocks until the device answers, so it still has to be checked that no caller saves while holding a lock that playback needs.

The result of fsync needs some care. When it returns -1 with EINTR, I call it again. When it returns -1 with EINVAL or ENOTSUP, the file system cannot sync this file, so the save goes on as it does today. Take a small description whose writes all succeed on a device that then reports EIO. Under the present lines fclose can return 0, the rename runs and the bad file replaces the good one. With the sync, ok becomes false, the temporary is removed and the existing file stays. If fsync returns 0, the rename follows as before and the bytes in the file are the same.

The comment above fclose says that buffered data may only fail to reach the file there. That stops being true once fflush runs first, so it needs new wording, but the result of fclose must still count. A test cannot easily simulate a power loss. It should pin down that a saved description reads back equal and that no ".tmp" sibling remains. It should also make the flush fail, for example with the temporary name linked to /dev/full, and expect false with the old target untouched.

@@ -3,11 +3,13 @@
  * little-endian whatever the host's byte order. Strings carry a 32-bit length, and a negative
  * length or one above kMaxDescStringLength is refused before any buffer is sized. Reading a table
  * needs the stored count to match the caller's expected count. Saving writes a ".tmp" sibling and
- * renames it over the target.
+ * renames it over the target once its bytes are synced, where the file system can sync.
  */
 #include "engine/cache/catch_description.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/base/os_file.h"
 #include "engine/playlist/playlist_parser.h"
@@ -29,6 +31,19 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Hands the buffered bytes to the kernel and waits until they are on the storage device.
+bool SyncToStorage(FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
         ok = ok && WriteInt32(file, entry.index) && WriteDescString(file, entry.url) &&
              WriteDescString(file, entry.path);
     }
-    // The file is closed even after a write failed, and a failing close also counts, since
-    // buffered data may only fail to reach the file there.
+    // Synced before the rename: otherwise a power loss could leave the new name on a file whose
+    // data never reached the storage, with the old file already gone.
+    ok = ok && SyncToStorage(file);
+    // The file is closed even after a write or the sync failed, and a failing close also counts,
+    // since some file systems report a write error only there.
     ok = std::fclose(file) == 0 && ok;
     // Only a completely written file replaces the old one. On any failure the temporary is removed
     // and the existing file stays as it was.
